The spectrum benchmark always measures the single tick and then the capturing thread, so someone tuning one of them still has to wait for the other. Add an `--only tick` / `--only thread` option that runs just that part, rejecting other names. Without it, both should run as today.

Today `main` reads one option, `--seconds`, and then calls `bench_tick()` and `bench_thread(seconds)` unconditionally. The two answer different questions: the first gives the median time and allocations of one tick, the second gives the thread's share of a core while it captures a tone on a simulated machine. Someone working on the transform needs only the first figure, yet the shortest run they can ask for still includes a thread measurement, because `--seconds 0` is raised to 0.5. In the other direction, nothing skips the tick part at all.

I want one option that names the part to run. Letting `--seconds 0` mean "skip the thread" would change what that value does now and would still leave no way to skip the tick. A single `--only` with a value also avoids two separate skip flags, which could be combined into a run that measures nothing. It fits the existing loop, which already pairs each option with the argument after it.

The name has to be checked, because a misspelt one would otherwise match neither part and the program would exit with 0 and print no figures. I check it after the loop and before any measurement, print a message to stderr and return 2. A trailing `--only` with no value is never reached by the loop, so both parts run, much as a trailing `--seconds` keeps the 5 s. If the option is repeated, the last value counts. With `--only tick`, `--seconds` is still accepted but has no effect. The comment that describes the two parts as running one after the other needs to mention the option too.

With `--only tick`, the present loop ignores both words and runs both parts, the thread for 5 s; the new code calls `bench_tick()` alone. With `--only fft`, the present code again runs everything, while the new code names `fft` in the message and returns 2. A check should cover those two inputs, `--only thread --seconds 1`, and a run without arguments, which must still call both parts in the same order.

@@ -2,7 +2,7 @@
 // median time and its allocations; then the spectrum thread's share of one
 // core while it captures a tone on a simulated machine at 30 ticks a second.
 //
-//   build/bin/spectrum_bench [--seconds N]
+//   build/bin/spectrum_bench [--seconds N] [--only tick|thread]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,8 +24,8 @@
 #include "spectrum/spectrum_tick.hpp"
 
 namespace {
-// Measures the spectrum code in two parts that run one after the other. The first calls the tick
-// directly on a prepared capture, with the global allocation functions replaced so that
+// Measures the spectrum code in two parts, in turn unless --only names one. The first calls the
+// tick directly on a prepared capture, with the global allocation functions replaced so that
 // allocations are counted while a flag is set. The second runs the real spectrum loop on a thread
 // of its own and compares that thread's CPU clock with the wall clock. The goals are printed
 // beside the results and do not change the exit code.
@@ -174,13 +174,25 @@
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  const char* only = nullptr; // null runs both parts, also after a trailing --only
   // Stops one short of the end so that argv[i + 1] exists; a trailing --seconds without a value
   // keeps the 5 s. Text that is no number reads as 0 and is raised to 0.5, which also keeps the
   // divisions by the wall time away from zero.
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::max(0.5, std::atof(argv[i + 1]));
-  bench_tick();
-  bench_thread(seconds);
+    if (std::strcmp(argv[i], "--only") == 0)
+      only = argv[i + 1];
+  }
+  const bool run_tick = !only || std::strcmp(only, "tick") == 0;
+  const bool run_thread = !only || std::strcmp(only, "thread") == 0;
+  if (!run_tick && !run_thread) {
+    std::fprintf(stderr, "--only takes tick or thread, not \"%s\"\n", only);
+    return 2;
+  }
+  if (run_tick)
+    bench_tick();
+  if (run_thread)
+    bench_thread(seconds);
   return 0;
 }
